The tests for the C library conversions miss several edges. The scientific and fixed text checks run on random values alone, so zeros, the finite extremes and exact halves between two digits are not tried on purpose. A range too short for the text is tried once for scientific text and not at all for fixed text. Parsing is checked only on ranges that end where the string ends, and no value is read back from its own shortest text. Please cover these edges, because the WebAssembly build depends on these conversions for its digits.

The functions under test stand in for `std::to_chars` and `std::from_chars` in the WebAssembly build, whose C++ library has no floating-point versions of them. The header promises equal results wherever the C library converts exactly. The tests are where that promise is checked, so an edge they do not reach is an edge where a difference would go unnoticed until it shows up in that build.

The scientific comparison loops over `random_values(3000)` and the fixed one over `random_values(2000)`. Those values are random bit patterns and drag-sized numbers. They cover ordinary digits well, but zero, negative zero, the largest finite double and the smallest subnormal are very unlikely to appear among them. The curated list in `edge_values()` holds such values, yet neither of these two loops takes it.

The most interesting gap is a tie in rounding. A decimal tie needs a double that lies exactly halfway between two texts of the requested precision, and random bits almost never give one at these precisions. The value 2.5 is already in the curated list, but the fixed loop does not see it. With precision 0 the exact result is "2", because a tie goes to the even digit. An implementation that rounded halves upward would give "3", and the present fixed loop would most likely pass it.

I therefore want the list to hold a few more ties: 0.5, 1.5, 0.125, 0.375 and -0.0625. At fixed precision 2, 0.125 gives "0.12" and 0.375 gives "0.38", so one tie keeps its digit and the other moves up. At fixed precision 3, -0.0625 gives "-0.062". These need precisions that the loops do not use today, so fixed text gains 1, 2 and 3, and scientific text gains 1, where 0.125 becomes "1.2e-01". The precisions already there all stay.

The curated list also holds infinities and NaNs, and I do not want those in the loops that take a precision. Their texts have no digits to compare, and the header describes the spellings "inf" and "-nan" only under the shortest form. A small helper that joins the finite edge values with the random ones is enough. Calling `edge_values()` directly in each loop would mean repeating the same filter in each of them.

Adding the ties to `edge_values()` itself, instead of keeping a second list, means that any other user of that function gets them too. The shortest-text comparison is probably such a user, and five more short decimals are harmless there. The comment above the function enumerates what the list is for, so it has to mention ties as well.

The fixed loop skips magnitudes above 1e30, and I leave that skip alone. The largest double and the large powers of two therefore enter the joined list but are passed over by the fixed comparison, while the scientific comparison does take them. The scientific loop converts `std::fabs(value)`, so negative zero reaches it as plain zero. Fixed text is where the sign of zero is exercised, and there it should read "-0" at precision 0.

Next is the range that is too short. The present check gives `scientific` four characters for 0.5 at precision 6 and expects null. The full text, "5.000000e-01", has twelve characters, so I can ask for null at each size from 0 to 11. Size 4 is among them, so the existing check survives inside the wider one. A conversion that tested the room for the mantissa but forgot the exponent would pass at size 4 and fail at size 8.

`fixed` has no such check at all, although the header describes it as behaving like `std::to_chars` with a precision, just as it does `scientific`. For -7.25 at precision 6 the text is "-7.250000", nine characters, so sizes 0 to 8 must all give null. I choose a negative value on purpose, because the sign is one more character that a length calculation can forget.

I leave out the range that holds the text exactly, with no character to spare. `snprintf` also wants room for a terminating null character, so whether that case succeeds depends on how the conversion deals with the terminator, and that still has to be checked in the implementation. The sizes I use are too short under either approach, so these checks do not rest on that question.

On the parsing side, the existing loop passes `text.data()` and `text.data() + text.size()`. A `std::string` has a null character at that position, so even a parser that ignored `last` and handed `first` straight to `strtod` would stop in the right place. `strtod` takes no end pointer as input, which makes this the natural mistake for a wrapper around it. A caller reading a number from the middle of a longer text would then get digits from beyond its range.

To pin this down I take "-1234.5678e-123" and parse it cut at each length from 0 to the whole. Cut after five characters, the range reads as -1234 and stops at 5, although ".5678e-123" follows in memory. Cut after eleven or twelve characters, it ends in an unfinished exponent, so it should stop at 10 with -1234.5678. At lengths 0 and 1 there is no number, so both sides should report the same error and leave the initial -7.0 untouched. The comparison with `std::from_chars` that the loop performs is exactly what each cut needs, so I move it into a function that takes `first` and `last`, with its checks unchanged.

The last piece joins the two directions. The header defines the shortest text as digits that read back as the value, and nothing in the parsing loop tests that on more than handwritten texts. Writing each finite value with `shortest` and reading it with `parse_prefix` should give no error, stop at the end and return the same bits. Comparing bits matters for -0.0, which equals 0.0 under `==`. For 5e-324 this also confirms that a subnormal is accepted and not reported as out of range, which the header states explicitly.

All of this stays within the tests and calls only functions that the header already declares. The new tests begin with `SKIP_WITHOUT_EXACT_C_LIBRARY()` like their neighbours, since ties and reading back both depend on exact conversion, which Windows' C library does not offer. The larger loops add only the curated values and a few precisions, so the extra running time should be small.

@@ -29,12 +29,14 @@
 }
 
 // Values that test the edges: both forms' lengths, powers of two (where the
-// gap to the next double differs on each side), subnormals, the extremes.
+// gap to the next double differs on each side), subnormals, the extremes, and
+// ties at a low precision (which round to the even digit).
 std::vector<double> edge_values() {
   std::vector<double> values{0.0, -0.0, 0.8, 0.1, 0.3, 1.0, 100.0, 1e-5, 1e-4, 0.001,
                              123456.0, 1e15, 1e16, 1e21, 1e22, 1e23, 9007199254740993.0,
                              5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                              1224.0, 0.0123, 979.2, 1e100, 1.5e-300, 2.5, -7.25,
+                             0.5, 1.5, 0.125, 0.375, -0.0625,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
@@ -61,6 +63,17 @@
   return values;
 }
 
+// The finite edge values, then the random ones.
+std::vector<double> finite_values(int count) {
+  std::vector<double> values;
+  for (const double value : edge_values()) {
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  const std::vector<double> others = random_values(count);
+  values.insert(values.end(), others.begin(), others.end());
+  return values;
+}
+
 // Windows' C library does not convert exactly, and no build there uses
 // these conversions: they stand in for <charconv> where C++ lacks it.
 #ifdef _WIN32
@@ -81,8 +94,8 @@
 
 TEST(CLibraryRealsTest, ScientificTextIsCharconvs) {
   SKIP_WITHOUT_EXACT_C_LIBRARY();
-  for (const double value : random_values(3000)) {
-    for (const int precision : {0, 6, 14, 15, 16}) {
+  for (const double value : finite_values(3000)) {
+    for (const int precision : {0, 1, 6, 14, 15, 16}) {
       char text[64];
       char* end = c_library_reals::scientific(text, text + sizeof text,
                                                     std::fabs(value), precision);
@@ -90,8 +103,27 @@
       ASSERT_EQ(std::string(text, end), charconv_scientific(std::fabs(value), precision));
     }
   }
-  char small[4];
-  EXPECT_EQ(c_library_reals::scientific(small, small + sizeof small, 0.5, 6), nullptr);
+  // "5.000000e-01" has twelve characters: no shorter range holds it.
+  char small[12];
+  for (int size = 0; size < 12; ++size) {
+    EXPECT_EQ(c_library_reals::scientific(small, small + size, 0.5, 6), nullptr) << size;
+  }
+}
+
+// Reads [first, last) both ways: the same error, stop and value.
+void expect_parse_is_charconvs(const char* first, const char* last) {
+  const std::string text(first, last);
+  double mine = -7.0;
+  double theirs = -7.0;
+  const auto [my_stop, my_error] = c_library_reals::parse_prefix(first, last, mine);
+  const auto [their_stop, their_error] = std::from_chars(first, last, theirs);
+  EXPECT_EQ(my_error, their_error) << '"' << text << '"';
+  EXPECT_EQ(my_stop - first, their_stop - first) << '"' << text << '"';
+  if (std::isnan(theirs)) {
+    EXPECT_TRUE(std::isnan(mine)) << text;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << text;
+  }
 }
 
 TEST(CLibraryRealsTest, ParseIsCharconvs) {
@@ -104,26 +136,41 @@
                          "1e", "1e+", "12abc", "inf", "-infinity", "nan", "nan(12)", "",
                          "-", "+1", " 1", "0x10", "-0X1p3", "e5", ".", "1.5.2"};
   for (const std::string text : texts) {
-    double mine = -7.0;
-    double theirs = -7.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [my_stop, my_error] = c_library_reals::parse_prefix(first, last, mine);
-    const auto [their_stop, their_error] = std::from_chars(first, last, theirs);
-    EXPECT_EQ(my_error, their_error) << '"' << text << '"';
-    EXPECT_EQ(my_stop - first, their_stop - first) << '"' << text << '"';
-    if (std::isnan(theirs)) {
-      EXPECT_TRUE(std::isnan(mine)) << text;
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << text;
-    }
+    expect_parse_is_charconvs(text.data(), text.data() + text.size());
+  }
+}
+
+TEST(CLibraryRealsTest, ParseStopsAtTheEndOfItsRange) {
+  SKIP_WITHOUT_EXACT_C_LIBRARY();
+  // Cut anywhere, the text goes on past the range, where strtod would read on.
+  const std::string text = "-1234.5678e-123";
+  for (int size = 0; size <= static_cast<int>(text.size()); ++size) {
+    expect_parse_is_charconvs(text.data(), text.data() + size);
+  }
+}
+
+TEST(CLibraryRealsTest, ShortestTextReadsBackAsTheValue) {
+  SKIP_WITHOUT_EXACT_C_LIBRARY();
+  for (const double value : finite_values(5000)) {
+    const std::string text = c_library_reals::shortest(value);
+    const char* last = text.data() + text.size();
+    double again = -7.0;
+    const auto [stop, error] = c_library_reals::parse_prefix(text.data(), last, again);
+    ASSERT_EQ(error, std::errc()) << text;
+    ASSERT_EQ(last - stop, 0) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
 
 TEST(CLibraryRealsTest, FixedTextIsCharconvs) {
   SKIP_WITHOUT_EXACT_C_LIBRARY();
-  for (const double value : random_values(2000)) {
-    for (const int precision : {0, 6}) {
+  // "-7.250000" has nine characters: no shorter range holds it.
+  char small[9];
+  for (int size = 0; size < 9; ++size) {
+    EXPECT_EQ(c_library_reals::fixed(small, small + size, -7.25, 6), nullptr) << size;
+  }
+  for (const double value : finite_values(2000)) {
+    for (const int precision : {0, 1, 2, 3, 6}) {
       if (std::fabs(value) > 1e30) continue;  // long texts are tested by the digits above
       char mine[400];
       char theirs[400];
